The inspector grid shows every record of the file, so finding one commitment among thousands, or going through just the records with defects, means scrolling. Let the user narrow the grid to the records in which some field contains a typed text, as shown or as written in the file, and to those with a defect, alone or combined. Say how many records of the total are shown. Records keep their own numbers, and the selected record stays selected while it is still shown. Picking a defect must reach its record even if the typed text hides it. The filter stays in force when another file is read.

The grid has exactly one row per record. rowCount returns the size of m_records, data indexes the vector with index.row(), and the row header does the same with section. With a handful of records that is fine, but a monthly file can hold a great many, and then the only way to reach a particular commitment is to scroll. The defect list helps with jumping to one defect, but it cannot put the defective records next to each other so that their values can be compared.

The need is therefore a narrowing of the rows by two conditions that combine: a text found in some field, and the presence of at least one defect. InspectedRecord already carries everything both conditions need. Its fields have a decoded value and a raw text, and its defects vector is empty for a sound record. Nothing has to be read from the file again.

The real difficulty is that several places treat the grid row and the position in m_registros as the same number. The defect jump selects row registro - 1, mostraRegistro uses linha directly as an index into m_registros, and a comment in headerData says that row i is always record i+1. Once rows can be left out, each of these would silently show the wrong record, so the mapping has to be explicit and they all have to go through it.

I put that mapping in InspectorModel, as m_linhas, the ascending positions of the records shown. registroDaLinha goes from a row to a position and returns -1 for a row that does not exist. linhaDoRegistro goes the other way with std::lower_bound, which works because the positions are collected in file order. Without a filter the list is simply 0, 1, 2 and so on, so rows and records coincide as they do today.

A QSortFilterProxyModel is the obvious alternative. It would still need the same translation in the detail table and the defect jump, and it would put a second model between the grid and m_modelo, with mapToSource calls on one side and mapFromSource on the other. Hiding rows with setRowHidden is worse: the hidden rows remain in the model, so selecting row 0 could select an invisible record, and the count shown would need separate bookkeeping. One vector of integers inside a model that this file already owns is the smaller solution.

For the text I compare case-insensitively against both value and raw. Someone may copy an amount as it is displayed, such as 1.234,56, or take the digits from the file itself, and both are reasonable things to type. The text is trimmed first, because a pasted number often brings a blank with it, and a search made only of blanks then counts as no search.

Take a file of three records in which only the third has a defect. Under the present lines rowCount is 3, and the third record sits in row 2 with the header 3. With the check box ticked, m_linhas holds the single position 2, so rowCount is 1, row 0 shows that record, its header still reads 3 because it comes from the record's number, and the counter reads "1 de 3 registro(s)". If mostraRegistro kept using linha as it does now, the detail table would list the first record beside a grid showing the third, which is exactly the mistake the mapping prevents.

Changing the filter resets the model, and a reset has a consequence that is easy to miss. The selection model drops its current index without emitting currentRowChanged, so the detail table would keep the old record. I note the current record before the reset and select its new row afterwards, falling back to the first row when it is no longer shown. When no row is left, I call mostraRegistro(-1), which empties the detail table.

The defect list keeps listing the defects of the whole file, so a picked defect may belong to a record that the grid is leaving out. The check box can never hide such a record, because a record with a defect always passes it; only the text can. In the example above, if the text matches just the first record and the user picks the defect of the third, linhaDoRegistro(2) returns -1. The handler then clears the search box, textChanged applies the wider filter at once, and the second lookup finds the row. Losing the text is a visible effect, but doing nothing when a defect is clicked would be worse.

I keep both conditions when another file is read, since the controls that express them stay on screen with their contents. Ticking the box once and then opening several files to check their defects is a natural way to work. This means le can no longer decide from m_registros whether there is a first row to select. A file with records may have an empty grid, so the check becomes rowCount.

That persistence creates a small trap with the column widths. If a file is opened while the filter rejects every record, the columns are sized over an empty grid and fit little more than their titles, and they would stay narrow once the filter is removed. I move the sizing with its 320-pixel cap into ajustaColunas, and I call it again when a filter change takes the grid from no rows to some. In other filter changes I leave the widths alone, so that columns do not jump about while the user types.

The search runs on each change of the text, over every field of the records that pass the check box until one matches. For ordinary files that should be quick; for the largest ones, each keystroke probably costs a noticeable moment. I accept that for now rather than add a timer, because applying the filter synchronously is also what lets the defect handler clear the text and look up the row immediately afterwards.

The counter hangs on the model's modelReset signal, so it follows both a filter change and a new file without le having to know about it. It stays blank when neither condition is in force. The summary label is left to carry the result of the read. The new controls live as children of the form with object names, in the same way as the existing ones, so the form's public interface does not change.

A test should pin down the row header and the detail table for a filtered row, since that is where a confusion of rows and records would show. It should also cover a search by displayed value and by raw text, both conditions together, a search that matches nothing and leaves the detail table empty, and the current record staying selected when it survives the filter. Finally, it should pick a defect whose record the text hides, and read a second file with the box ticked. With no filter, the row count and the selection of the first row should be checked to match today's.

@@ -2,8 +2,10 @@
  * A window that reads one court file with a layout and shows every record it holds, its fields and
  * its defects. abre takes the layout from the file's name, or else from the combo box, and le
  * reads the whole file through inspectDevice into m_registros. InspectorModel turns those records
- * into one grid row each, and the detail table lists the fields of whichever grid row is current.
- * The defect list jumps to a defect's record when one is picked. The model holds pointers into the
+ * into one grid row each, leaving out those that the filter row's text or check box rejects, and
+ * the detail table lists the fields of whichever grid row is current. The defect list jumps to a
+ * defect's record when one is picked, clearing the text if it hides that record.
+ * The model holds pointers into the
  * form's own vector and layout, so le empties it before replacing them. abreInspetor puts the
  * window in the nearest MDI area, or shows it on its own.
  */
@@ -11,6 +13,7 @@
 
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -27,6 +31,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "export/arquivossagres.h"
 
@@ -35,9 +40,19 @@
 namespace {
 const QColor kDefeito(255, 205, 205);       // a field the court would reject
 const QColor kRegistroRuim(255, 235, 200);  // the other fields of a record with a defect
+
+// Columns fit their contents, capped at 320 pixels so one long text field cannot push the rest
+// out of sight.
+void ajustaColunas(QTableView* grade) {
+    grade->resizeColumnsToContents();
+    for (int c = 0; c < grade->model()->columnCount(); ++c)
+        grade->setColumnWidth(c, std::min(grade->columnWidth(c), 320));
+}
 }  // namespace
 
-// One row per record, one column per field of the layout's usual record.
+// One row per record that passes the filter, one column per field of the layout's usual record.
+// A grid row is therefore not a position in the record vector: registroDaLinha and
+// linhaDoRegistro translate between the two.
 class InspectorModel : public QAbstractTableModel {
   public:
     explicit InspectorModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -48,12 +63,38 @@
         beginResetModel();
         m_records = records;
         m_layout = layout;
+        escolhe();
         endResetModel();
+    }
+
+    // Shows only the records in which some field contains the text and, when soDefeitos is set,
+    // only those with a defect. The filter stays in force for the records of later resets.
+    void filtra(const QString& texto, bool soDefeitos) {
+        const QString procurado = texto.trimmed();
+        if (procurado == m_texto && soDefeitos == m_soDefeitos) return;
+        beginResetModel();
+        m_texto = procurado;
+        m_soDefeitos = soDefeitos;
+        escolhe();
+        endResetModel();
+    }
+    bool filtrado() const { return m_soDefeitos || !m_texto.isEmpty(); }
+
+    // The position in the record vector of the record a row shows; -1 when there is no such row.
+    int registroDaLinha(int linha) const {
+        if (linha < 0 || linha >= static_cast<int>(m_linhas.size())) return -1;
+        return m_linhas[static_cast<std::size_t>(linha)];
+    }
+    // The row that shows the record at a position of the vector; -1 when the filter hides it.
+    int linhaDoRegistro(int posicao) const {
+        const auto it = std::lower_bound(m_linhas.begin(), m_linhas.end(), posicao);
+        if (it == m_linhas.end() || *it != posicao) return -1;
+        return static_cast<int>(it - m_linhas.begin());
     }
 
     // A flat table: no item has children, and there are no rows until records are given.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() || !m_records ? 0 : static_cast<int>(m_records->size());
+        return parent.isValid() ? 0 : static_cast<int>(m_linhas.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         // Columns follow the fields of the layout's main() table, so a record read with another
@@ -63,7 +104,7 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || !m_records) return {};
-        const InspectedRecord& r = (*m_records)[static_cast<std::size_t>(index.row())];
+        const InspectedRecord& r = registro(index.row());
         const std::size_t c = static_cast<std::size_t>(index.column());
         // When a record has fewer fields than this column's number, f is null and the cell shows
         // only what belongs to the whole record.
@@ -113,18 +154,44 @@
                     .arg(kindName(f.kind));
             return {};
         }
-        // The row header shows the record's own number. le keeps every record in file order, so
-        // row i is always record i+1.
+        // The row header shows the record's own number in the file, whatever row the filter gives
+        // it: record 40 reads 40 even as the first row shown.
         if (orientation == Qt::Vertical && m_records && role == Qt::DisplayRole)
-            return QString::number((*m_records)[static_cast<std::size_t>(section)].number);
+            return QString::number(registro(section).number);
         // The row header takes the strong colour when the record has any defect at all.
         if (orientation == Qt::Vertical && m_records && role == Qt::BackgroundRole &&
-            !(*m_records)[static_cast<std::size_t>(section)].defects.empty())
+            !registro(section).defects.empty())
             return QBrush(kDefeito);
         return {};
     }
 
   private:
+    const InspectedRecord& registro(int linha) const {
+        return (*m_records)[static_cast<std::size_t>(m_linhas[static_cast<std::size_t>(linha)])];
+    }
+
+    // The text is looked for in the decoded value and in the raw bytes, so an amount is found both
+    // as the grid shows it and as the file writes it.
+    bool passa(const InspectedRecord& r) const {
+        if (m_soDefeitos && r.defects.empty()) return false;
+        if (m_texto.isEmpty()) return true;
+        return std::any_of(r.fields.begin(), r.fields.end(), [this](const InspectedField& f) {
+            return f.value.contains(m_texto, Qt::CaseInsensitive) ||
+                   f.raw.contains(m_texto, Qt::CaseInsensitive);
+        });
+    }
+
+    // Fills m_linhas again; called only between beginResetModel and endResetModel.
+    void escolhe() {
+        m_linhas.clear();
+        if (!m_records) return;
+        for (std::size_t i = 0; i < m_records->size(); ++i)
+            if (passa((*m_records)[i])) m_linhas.push_back(static_cast<int>(i));
+    }
+
+    std::vector<int> m_linhas;  // positions of the records shown, ascending
+    QString m_texto;
+    bool m_soDefeitos = false;
     const std::vector<InspectedRecord>* m_records = nullptr;
     const LayoutReference* m_layout = nullptr;
 };
@@ -157,6 +224,22 @@
     topo->addWidget(m_abrir);
     layout->addLayout(topo);
 
+    // The filter row. Its text and its box stay as they are when another file is read.
+    auto* filtro = new QHBoxLayout;
+    auto* busca = new QLineEdit(this);
+    busca->setObjectName(QStringLiteral("edtBusca"));
+    busca->setPlaceholderText(QStringLiteral("Procurar nos registros"));
+    busca->setToolTip(QStringLiteral("Mostra só os registros em que algum campo contém o texto"));
+    busca->setClearButtonEnabled(true);
+    auto* soDefeitos = new QCheckBox(QStringLiteral("Só registros com defeito"), this);
+    soDefeitos->setObjectName(QStringLiteral("chkSoDefeitos"));
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lblFiltrados"));
+    filtro->addWidget(busca, 1);
+    filtro->addWidget(soDefeitos);
+    filtro->addWidget(contagem);
+    layout->addLayout(filtro);
+
     auto* divisor = new QSplitter(Qt::Vertical, this);
     auto* cima = new QSplitter(Qt::Horizontal, divisor);
     m_modelo = new InspectorModel(this);
@@ -210,12 +293,40 @@
     // too.
     connect(m_grade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& atual) { mostraRegistro(atual.row()); });
-    // Each defect item carries its record number. Record n sits in row n-1 because le keeps every
-    // record in order, and a number of 0 selects nothing.
-    connect(m_defeitos, &QListWidget::currentRowChanged, this, [this](int i) {
+    // A filter change resets the model, and a reset drops the grid's current row without a signal.
+    // The record that was current is selected again if it is still shown, else the first one; with
+    // no record left the detail table is emptied here.
+    auto filtra = [this, busca, soDefeitos] {
+        const int posicao = m_modelo->registroDaLinha(m_grade->currentIndex().row());
+        const bool vazia = m_modelo->rowCount() == 0;
+        m_modelo->filtra(busca->text(), soDefeitos->isChecked());
+        if (m_modelo->rowCount() == 0) {
+            mostraRegistro(-1);
+            return;
+        }
+        // Columns sized over an empty grid fit only their titles.
+        if (vazia) ajustaColunas(m_grade);
+        m_grade->selectRow(std::max(0, m_modelo->linhaDoRegistro(posicao)));
+    };
+    connect(busca, &QLineEdit::textChanged, this, filtra);
+    connect(soDefeitos, &QCheckBox::toggled, this, filtra);
+    // The count follows both a filter change and a new file; it is blank without a filter.
+    connect(m_modelo, &QAbstractItemModel::modelReset, this, [this, contagem] {
+        contagem->setText(m_modelo->filtrado() ? QStringLiteral("%1 de %2 registro(s)")
+                                                     .arg(m_modelo->rowCount())
+                                                     .arg(m_registros.size())
+                                               : QString());
+    });
+    // Each defect item carries its record number. Record n is at position n-1 because le keeps
+    // every record in order, and a number of 0 selects nothing. The check box never hides a record
+    // with a defect, so when the record is not shown, clearing the text brings it back.
+    connect(m_defeitos, &QListWidget::currentRowChanged, this, [this, busca](int i) {
         if (i < 0) return;
         const qint64 registro = m_defeitos->item(i)->data(Qt::UserRole).toLongLong();
-        if (registro > 0) m_grade->selectRow(static_cast<int>(registro - 1));
+        if (registro <= 0) return;
+        const int posicao = static_cast<int>(registro - 1);
+        if (m_modelo->linhaDoRegistro(posicao) < 0) busca->clear();
+        m_grade->selectRow(m_modelo->linhaDoRegistro(posicao));
     });
     avisa(QStringLiteral("Nenhum arquivo aberto."));
 }
@@ -268,11 +379,7 @@
     m_titulo->setText(QDir::toNativeSeparators(path));
     m_leiaute->setCurrentText(layout.fileName());
     setWindowTitle(QStringLiteral("Inspecionar Arquivo - ") + QFileInfo(path).fileName());
-    // Columns fit their contents, capped at 320 pixels so one long text field cannot push the rest
-    // out of sight.
-    m_grade->resizeColumnsToContents();
-    for (int c = 0; c < m_modelo->columnCount(); ++c)
-        m_grade->setColumnWidth(c, std::min(m_grade->columnWidth(c), 320));
+    ajustaColunas(m_grade);
 
     // The list gets one item per defect, across all records and in record order. Its UserRole
     // holds the record number the jump uses.
@@ -294,9 +401,9 @@
               .arg(total == 0 ? QStringLiteral("nenhum defeito encontrado.")
                               : QStringLiteral("%1 defeito(s), destacados na grade.").arg(total)));
     // The detail table is cleared here. Selecting the first row fills it again through the grid's
-    // current-row signal, and an empty file leaves it empty.
+    // current-row signal. It stays empty when the file is empty or the filter hides every record.
     m_detalhe->setRowCount(0);
-    if (!m_registros.empty()) m_grade->selectRow(0);
+    if (m_modelo->rowCount() > 0) m_grade->selectRow(0);
     return true;
 }
 
@@ -304,8 +411,9 @@
 // offset+1 to offset+width, so offset 10 with width 8 shows "11-18".
 void TfrmInspetorArquivo::mostraRegistro(int linha) {
     m_detalhe->setRowCount(0);
-    if (linha < 0 || linha >= static_cast<int>(m_registros.size())) return;
-    const InspectedRecord& r = m_registros[static_cast<std::size_t>(linha)];
+    const int posicao = m_modelo->registroDaLinha(linha);
+    if (posicao < 0) return;
+    const InspectedRecord& r = m_registros[static_cast<std::size_t>(posicao)];
     m_detalhe->setRowCount(static_cast<int>(r.fields.size()));
     for (int i = 0; i < static_cast<int>(r.fields.size()); ++i) {
         const InspectedField& f = r.fields[static_cast<std::size_t>(i)];
